When a reference row is printed as a test parameter, it shows only the source and the asked class. It should also show the association class where the row fixes a different one, and both expected ends, so a failure can be read without opening the table.

`PrintTo` for a `ReferenceRow` writes `row.source->name`, a space and `row.asked`. That identifies the row but not what it expects. The row also holds the association's class in `row.name` and the two ends, `first` and `second`, which decide the path the tests compare against. Someone reading a failed parameter therefore has to find the row in the table to learn whether the association class is meant to differ from the asked one, and which spelling each end carries.

I extend the printed text and keep its present beginning, so the source and asked class still come first. The association's class follows only when it says something new. `AS_ASKED` is a null pointer, so it must be ruled out before `row.name` is compared or streamed. A fixed name equal to the asked class would merely repeat it, so I leave that out too. The comparison has to be by content through `std::string`, because both members are `const char*` and comparing pointers would not reliably tell equal texts apart. Each end prints its `className` exactly as the row spells it, since that spelling goes into the expected path. An end with `From::Key` is marked, because its object is built from the key's leading digits and not from the tunnel. Both ends need the same formatting, so a small local helper beside `end_path` fits better than writing the condition twice.

Take a row with source `eth_port`, asked class `KESTO_EthernetPortProtocolEndpoint`, fixed name `KESTO_IPElementSettingData`, and the ends `KESTO_EthernetPort` and `KESTO_LANEndpoint`, the latter made from the key. Today it prints "eth_port KESTO_EthernetPortProtocolEndpoint". With the change it continues with " as KESTO_IPElementSettingData between KESTO_EthernetPort and KESTO_LANEndpoint of the key". A row whose name is `AS_ASKED` goes straight from the asked class to " between ".

Only the description of a row changes; the path comparisons do not go through this function. If some test registration or filter uses the whole printed parameter as a name, it will see the longer text, which still has to be checked. A test of the printing itself should pin down three rows: one with `AS_ASKED`, one whose fixed name equals the asked class, and one whose fixed name differs and which has an end made from the key.

@@ -97,6 +97,13 @@
                      static_cast<std::uint32_t>(std::strtoll(key.c_str(), nullptr, 10)));
 }
 
+// Writes an end for a row's description: its class as the row spells it, marked when the end is made
+// from the key instead of the tunnel.
+void print_end(const ReferenceEnd& end, std::ostream* out) {
+    *out << end.className;
+    if (end.from == From::Key) *out << " of the key";
+}
+
 } // namespace
 
 // The fifteen sources in declaration order. The ReferenceSources suite runs each of them in both
@@ -223,9 +230,17 @@
                        port_path(row.second.end, row.second.className, ifIndex));
 }
 
-// googletest prints a row parameter through this, showing the source's name and the asked class.
+// googletest prints a row parameter through this, showing the source's name, the asked class and both
+// ends in the row's order. The association's class is shown only when the row fixes one that differs
+// from the asked class, as in "eth_port KESTO_EthernetPortProtocolEndpoint as
+// KESTO_IPElementSettingData between KESTO_EthernetPort and KESTO_LANEndpoint of the key".
 void PrintTo(const ReferenceRow& row, std::ostream* out) {
     *out << row.source->name << " " << row.asked;
+    if (row.name != AS_ASKED && std::string(row.name) != row.asked) *out << " as " << row.name;
+    *out << " between ";
+    print_end(row.first, out);
+    *out << " and ";
+    print_end(row.second, out);
 }
 
 } // namespace golden
